When the setup behind the Vandrel bundle tests goes wrong, the outcome often hides the cause. A failed `nm` run reports a raw wait status, a missing `CFBundleCopyLocalizedString` definition crashes the process, an unwritten view `Info.plist` goes unnoticed, and a factory preset list that is too short is read through a null pointer. Two of the three checks made for each parameter do not say which parameter failed. These failures should stop at their source with a message that names the command, file, symbol, preset index or parameter concerned. What the tests expect of the bundle stays the same.

These tests depend on several things that are not the unit itself: an `nm` process, the dynamic linker's next definition of `CFBundleCopyLocalizedString`, a hand-written `Info.plist`, and the registration of a copied bundle. When one of them fails, the present code crashes, reports a number that has to be decoded, or carries on without noticing. I want each of these failures to explain itself where it happens, without altering what the tests demand of the bundle.

The export test builds its `nm` command inside the `popen` call and then asserts that `pclose` returns 0. What `pclose` returns is a wait status, not an exit code. If the shell cannot find `nm`, it exits with 127, and the assertion shows 32512, which is 127 shifted left by eight bits. With the new lines the same run reports the full command followed by "exit code 127". Any text the shell prints goes to standard error, apart from the assertion, so the assertion should be enough by itself.

A missing binary is a different mistake from a missing tool, and it is probably the more common one, because it only takes running the tests before the bundle is built. Today it also surfaces as a nonzero status from `nm`. I check that `kBinary` exists before starting the process and put its path in the message. The command then goes into a local string, so that the `popen` and `pclose` assertions can both quote it.

Decoding the status takes a small helper, `DescribeExit`, built on the macros from `<sys/wait.h>`. It separates a normal exit from death by a signal, and it treats -1 separately, since that means `pclose` could not collect a status at all. Printing `WEXITSTATUS` unconditionally would be shorter, but it would give a misleading number for a process killed by a signal. The assertion still compares the whole status with 0, so a run that passes today still passes.

The interposed `CFBundleCopyLocalizedString` casts the result of `dlsym` and calls it unchecked. If there is no next definition, for instance because the link order of the test program changed, `real` is null and the first look-up jumps to address zero. Nothing in that crash mentions the symbol. The new initializer tests the pointer, prints the symbol name with the text from `dlerror`, and aborts. I clear `dlerror` beforehand so that an older message cannot be mistaken for this one.

I considered a test failure or an exception there instead of `abort`. A recorded failure would still leave the function needing a string to return, and a made-up one would set off further misleading failures in the name checks. An exception would have to pass through the frames of the loaded unit, which may not be prepared for it. The process cannot continue usefully in this state, and today it dies anyway, so aborting with a reason is the honest choice. The look-up counter and the forwarding call stay as they are.

The view bundle's `Info.plist` is written through a temporary `std::ofstream` whose state nobody examines. A full disk or an unwritable directory leaves the file absent or truncated, and registration goes ahead regardless. The trouble would then probably show up much later, as a failed view property, and look like a defect in the unit. I give the stream a name, close it so that buffered write errors surface, and throw a `std::runtime_error` with the path if it is in a failed state.

An exception suits that place because the code runs in the initializer of a function-local static that must return a path, so a fatal GoogleTest assertion cannot be used there. The neighbouring `fs` calls already report their errors by throwing. The throw also leaves the static uninitialized and happens before `RegisterBundle`, so a later test starts again from a clean directory rather than with a half-made copy. `RegisterBundle` itself only compares the status with `noErr`, so I place a `SCOPED_TRACE` with the bundle path ahead of it.

In the names test, only the check on `cfNameString` says which parameter it concerns. If the property call fails for parameter 4, the output shows a status and nothing about the 4. One `SCOPED_TRACE` at the top of the loop body labels all three checks and replaces the single existing suffix. After the loop, the test reads index 6 of the presets array and dereferences the result. `CFArrayGetValueAtIndex` returns null for an index out of range, so an array of six entries crashes the program today. With the new assertion it fails with "no factory preset at index 6; the array holds 6".

I deliberately do not assert a preset count at that point, because the test only needs index 6, and the number of entries belongs in the message rather than in a new requirement. No expected name, look-up count or exported symbol changes, so a healthy bundle gives the same results as before. The failure paths can be checked by hand, by running with `nm` off the search path or by pointing the plist path at a directory that does not exist.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,17 +45,45 @@
 {
     ++gLookups;
     using Lookup = CFStringRef (*)(CFBundleRef, CFStringRef, CFStringRef, CFStringRef);
-    static const auto real =
-        reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "CFBundleCopyLocalizedString"));
+    static const auto real = [] {
+        dlerror(); // forget any earlier error
+        void* const symbol = dlsym(RTLD_NEXT, "CFBundleCopyLocalizedString");
+        if (symbol == nullptr) {
+            // The caller is the loaded unit, through which no exception should pass: say why
+            // and stop.
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "no CFBundleCopyLocalizedString to forward to: %s\n",
+                         reason != nullptr ? reason : "unknown reason");
+            std::abort();
+        }
+        return reinterpret_cast<Lookup>(symbol);
+    }();
     return real(bundle, key, value, tableName);
 }
 
 namespace {
 
+// How a child process ended, in words, from the wait status pclose() returned.
+std::string DescribeExit(int inStatus)
+{
+    if (inStatus == -1) {
+        return "its status could not be collected";
+    }
+    if (WIFEXITED(inStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(inStatus));
+    }
+    if (WIFSIGNALED(inStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(inStatus));
+    }
+    return "wait status " + std::to_string(inStatus);
+}
+
 TEST(VandrelBundle, BinaryExportsExactlyEntryAndFactory)
 {
-    FILE* pipe = popen(("nm -D --defined-only '" + kBinary.string() + "'").c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
+    ASSERT_TRUE(fs::exists(kBinary)) << "no bundle binary at " << kBinary.string();
+    const std::string command = "nm -D --defined-only '" + kBinary.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(nullptr, pipe) << "could not start: " << command;
     std::set<std::string> exported;
     char line[512];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
@@ -62,7 +93,8 @@
             exported.insert(name);
         }
     }
-    ASSERT_EQ(0, pclose(pipe));
+    const int status = pclose(pipe);
+    ASSERT_EQ(0, status) << command << ": " << DescribeExit(status);
     EXPECT_EQ((std::set<std::string>{"VandrelEntry", "VandrelFactory"}), exported);
 }
 
@@ -90,10 +122,17 @@
         const fs::path view =
             bundle / "Contents" / "Resources" / "VandrelCocoaViewFactory.bundle" / "Contents";
         fs::create_directories(view);
-        std::ofstream(view / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        const fs::path plist = view / "Info.plist";
+        std::ofstream out(plist);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                "<string>org.vandrel.audiounit.VandrelCocoaViewFactory</string></dict></plist>\n";
+        out.close();
+        if (!out) {
+            // Thrown before the registration, so the next test makes the copy afresh.
+            throw std::runtime_error("cannot write " + plist.string());
+        }
+        SCOPED_TRACE("registering " + bundle.string());
         vandrel_test::RegisterBundle(bundle);
         return fs::canonical(bundle);
     }();
@@ -124,17 +163,21 @@
         "Fréquence centrale",
         "Résonance"};
     for (AudioUnitParameterID id = 0; id < 7; ++id) {
+        SCOPED_TRACE("parameter " + std::to_string(id));
         AudioUnitParameterInfo info{};
         ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_ParameterInfo, info, id));
         // The whole name travels as the string; the fixed field holds as much of it as fits.
         // The depth's name is longer than the field and a two-byte character straddles the
         // field's end: the cut falls just before it.
-        EXPECT_EQ(expected[id], ToString(info.cfNameString)) << "parameter " << id;
+        EXPECT_EQ(expected[id], ToString(info.cfNameString));
         EXPECT_EQ(id == 4 ? expected[id].substr(0, 50) : expected[id], info.name);
     }
     CFArrayRef presets = nullptr;
     ASSERT_EQ(noErr, unit.Get(kAudioUnitProperty_FactoryPresets, presets));
+    ASSERT_NE(nullptr, presets);
     const auto* phaser2 = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 6));
+    ASSERT_NE(nullptr, phaser2) << "no factory preset at index 6; the array holds "
+                                << CFArrayGetCount(presets);
     EXPECT_EQ("Phaseur 2", ToString(phaser2->presetName));
     CFRelease(presets);
     // The current preset takes the localized name.
